The driver compatibility tests compare the program's answer with hand-picked adapters only. A slip at the edge of a device range, at the end of a rule's driver range, or in a table row that no case touches goes unnoticed. The tables are generated, so that is where mistakes would hide. Please check the compatibility answers against the tables as a whole: device ranges at and just past both ends, driver limits, version words and family levels. Also check Windows 98's common rule for the listed vendors, and the 64 MB budget across family 30 of vendor 0x8086. Existing checks stay.

The present check of `Dx9CompatCompute` is a loop over cases written by hand. For each case `c` it compares the rules, `family`, `familyA` and `familyB` with the values typed into that case. That is a good anchor, because a person chose the values independently of the tables. It says nothing, however, about a row or a rule that no case happens to reach.

The tables declare their own meaning in `Dx9CompatTables.h`. The first device row of the vendor whose range holds the device id gives the family. A 0 in the first three columns of a rule matches anything, and a rule applies when the lowest driver is at or below the driver version and the excluded driver is above it. This is enough to work out the expected answer for any adapter, so the expectations need not be typed in.

One alternative is to keep adding hand-written cases. `DX9_COMPAT_RULES` is 63, and each rule has two driver limits, so a useful list would be long and would copy the generated tables into the test by hand. It would also go stale whenever the tables are generated again. I prefer to read the tables a second time in the test, with code simple enough to verify by eye against the header.

The second reading consists of small lookups. `IVendorClassOf`, `IFamilyOf` and `IWindowsOf` return the value of the first matching row, or 0 when no row matches. `IRulesOf` returns the set of rule numbers that apply. `ILevelsOf` returns a row or null, because I do not want the test to decide what a family without a levels row should give. Only families that have such a row are compared.

A model of this kind can share a misunderstanding with the program, and then both would be wrong together. For that reason the existing loop keeps its checks and also calls `IMatchesTables` for each case. The hand-written cases then tie down the model as well as the program: if I read a driver limit the wrong way round and a case is sensitive to it, the loop fails.

`IMatchesTables` returns a `testing::AssertionResult` rather than making several separate expectations. The sweep calls it many times, and one wrong comparison in the program could otherwise print thousands of failures. With `ASSERT_TRUE` the sweep stops at the first mismatch. The message names the vendor, device, version word and driver, followed by both answers. `IDriverText` prints the driver in its four parts, so `IDriver(6, 14, 10, 5670)` appears as 6.14.10.5670 instead of one large number.

For device ids, `ITableAdapters` takes both ends of each range and the ids just outside them. Suppose a row runs from 0x2580 to 0x2582. The adapters tried are then 0x257F, 0x2580, 0x2582 and 0x2583. Under the present lines a program that treated the last id as excluded is caught only if a case sits exactly on that id. Under the new lines 0x2582 is always tried, and the model gives it the row's family unless an earlier row claims it.

Neighbouring ids may belong to another row, and ranges may overlap. I therefore never assume that an end of a range yields that row's own family. The model searches from the top for each id, just as the header prescribes. If a range begins at 0, subtracting one wraps in `uint32_t`, which is well defined, and the wrapped value is simply another device id.

For drivers, I collect both limits of every rule and the value just below each limit into one sorted set. Take a rule with excluded driver 6.14.10.6177. The set holds 6.14.10.6176, where the rule may still apply, and 6.14.10.6177, where it must not. A program that used `<=` at the upper limit would report the rule at the second value, and `IMatchesTables` would reject it. A limit of 0 has no value below it, so the subtraction is skipped there.

Running every adapter against every driver and version word would repeat the same question many times, since rules look only at the vendor class and the family and not at individual ids. The sweep therefore keeps one adapter for each pair of vendor class and family, and combines it with each listed word and each collected driver. This also avoids searching for an adapter that satisfies a given rule, so a rule that no listed adapter can meet needs no special treatment.

The version words get their own test, which compares `windowsVersion` with the row and checks the documented upper limit of 6. I use only words that the table lists. An unlisted word probably gives 0, but the header does not say so outright, and I would rather not fix that behaviour here by inference.

The comment after the loop says that Windows 98 forbids shaders on every adapter, while the expectation under it looks at vendor 0x10DE alone. I leave that expectation as it is and add a test that visits each vendor row with word 0x0A04 and driver 4.14.1.1. It expects rule 55, the rule that a vendor of no class gets in that situation. A rule that matches an adapter with neither class nor family has 0 in those two columns, so it has to match every vendor. I do not claim more about its flags than the present check does.

Finally, the tables matter because the adapter probe reports their effect. For vendor 0x8086, family 30 leads to a memory budget of 0x4000000 bytes and to the flag bits 0x2000100. The new fixture test offers the layer each id from the swept list that falls in this family, with driver 6.14.10.4500, and expects that budget and those bits every time. It relies on the probe depending on the device id only through the family, which `Dx9.h` describes. A counter makes sure the loop does not pass without probing anything.

The changes are confined to the test: no header has to change, since the tables and their counts are already declared there. The file needs a few more standard headers. `std::span` lets the loops walk a table and its count together, and the rest of the program already uses C++20 features. The opening comment also has to say where the new expected answers come from, because a reader should know that these checks test the program against the tables and not the tables against their source document.

@@ -1,12 +1,20 @@
 // Driver compatibility from the generated tables, and what the adapter probes (commands 26 and 27)
 // report for adapters the layer is told to offer: capability flags, video memory and modes.
+//
+// Besides vectors written by hand, the tables are read here a second time, as their header says
+// they are to be read, and the program's answers are compared at the ends of their ranges. This
+// checks the program against the tables, not the tables against the document they come from.
 #include "Tests/Engine/Gr/Dx9/Dx9Fixture.h"
 
 #include "Engine/Gr/Dx9/Dx9CompatTables.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +22,15 @@
 constexpr uint64_t IDriver(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
 {
     return a << 48 | b << 32 | c << 16 | d;
+}
+
+// The four parts of a driver version, for failure messages.
+std::string IDriverText(uint64_t driver)
+{
+    std::string text;
+    for (int shift = 48; shift >= 0; shift -= 16)
+        text += (text.empty() ? "" : ".") + std::to_string(driver >> shift & 0xFFFF);
+    return text;
 }
 
 std::set<unsigned> IRules(uint64_t bits)
@@ -25,12 +42,85 @@
     return rules;
 }
 
+// The second reading of the tables: the first row that holds an id decides, and an id that no row
+// holds gives 0.
+uint32_t IVendorClassOf(uint32_t vendor)
+{
+    for (const Dx9VendorClass& row : std::span(g_dx9VendorClasses, g_dx9VendorClassCount))
+        if (row.vendorId == vendor)
+            return row.vendorClass;
+    return 0;
+}
+
+uint32_t IFamilyOf(uint32_t vendor, uint32_t device)
+{
+    for (const Dx9DeviceRow& row : std::span(g_dx9DeviceRows, g_dx9DeviceRowCount))
+        if (row.vendorId == vendor && row.firstDevice <= device && device <= row.lastDevice)
+            return row.family;
+    return 0;
+}
+
+uint32_t IWindowsOf(uint16_t word)
+{
+    for (const Dx9WindowsVersion& row : std::span(g_dx9WindowsVersions, g_dx9WindowsVersionCount))
+        if (row.word == word)
+            return row.version;
+    return 0;
+}
+
+// Null for a family without a row of its own.
+const Dx9FamilyLevels* ILevelsOf(uint32_t family)
+{
+    for (const Dx9FamilyLevels& row : std::span(g_dx9FamilyLevels, g_dx9FamilyLevelCount))
+        if (row.family == family)
+            return &row;
+    return nullptr;
+}
+
+std::set<unsigned> IRulesOf(uint32_t vendorClass, uint32_t family, uint32_t windows,
+                            uint64_t driver)
+{
+    const auto matches = [](uint32_t column, uint32_t value)
+    { return column == 0 || column == value; };
+    std::set<unsigned> rules;
+    for (unsigned n = 0; n < DX9_COMPAT_RULES; ++n)
+    {
+        const Dx9CompatRule& rule = g_dx9CompatRules[n];
+        if (matches(rule.vendorClass, vendorClass) && matches(rule.family, family) &&
+            matches(rule.windowsVersion, windows) && rule.lowestDriver <= driver &&
+            driver < rule.excludedDriver)
+            rules.insert(n);
+    }
+    return rules;
+}
+
 uint32_t IFlagsOf(const std::set<unsigned>& rules)
 {
     uint32_t flags = 0x1;
     for (unsigned n : rules)
         flags |= g_dx9CompatRules[n].flags;
     return flags;
+}
+
+// Whether the program's answer for an adapter is the one that the rows of the tables give.
+testing::AssertionResult IMatchesTables(uint32_t vendor, uint32_t device, uint16_t word,
+                                        uint64_t driver)
+{
+    const Dx9Compat compat = Dx9CompatCompute(vendor, device, word, driver);
+    const uint32_t vendorClass = IVendorClassOf(vendor);
+    const uint32_t family = IFamilyOf(vendor, device);
+    const std::set<unsigned> rules = IRulesOf(vendorClass, family, IWindowsOf(word), driver);
+    if (compat.vendorClass == vendorClass && compat.family == family &&
+        IRules(compat.rules) == rules && compat.flags == IFlagsOf(rules))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(
+        testing::Message() << std::hex << "vendor 0x" << vendor << ", device 0x" << device
+                           << ", version word 0x" << word << ", driver " << IDriverText(driver)
+                           << ": flags 0x" << compat.flags << " for 0x" << IFlagsOf(rules)
+                           << std::dec << ", class " << compat.vendorClass << " for "
+                           << vendorClass << ", family " << compat.family << " for " << family
+                           << ", rules " << testing::PrintToString(IRules(compat.rules))
+                           << " for " << testing::PrintToString(rules));
 }
 
 struct Identity
@@ -71,6 +161,25 @@
     a.identifier.DeviceId = device;
     a.identifier.DriverVersion = driver;
     return a;
+}
+
+struct AdapterIds
+{
+    uint32_t vendor, device;
+};
+
+// A vendor of no class, device 0xFFFF of every listed vendor, and for every device row the ids at
+// both ends of its range and just outside them.
+std::vector<AdapterIds> ITableAdapters()
+{
+    std::vector<AdapterIds> adapters = {{0x1234, 0x0001}};
+    for (const Dx9VendorClass& row : std::span(g_dx9VendorClasses, g_dx9VendorClassCount))
+        adapters.push_back({row.vendorId, 0xFFFF});
+    for (const Dx9DeviceRow& row : std::span(g_dx9DeviceRows, g_dx9DeviceRowCount))
+        for (uint32_t device :
+             {row.firstDevice - 1, row.firstDevice, row.lastDevice, row.lastDevice + 1})
+            adapters.push_back({row.vendorId, device});
+    return adapters;
 }
 
 } // namespace
@@ -142,11 +251,69 @@
         EXPECT_EQ(compat.family, c.family) << c.what;
         EXPECT_EQ(compat.familyA, c.levelA) << c.what;
         EXPECT_EQ(compat.familyB, c.levelB) << c.what;
+        // The second reading of the tables has to agree with the vectors too.
+        EXPECT_TRUE(IMatchesTables(c.vendor, c.device, c.word, c.driver)) << c.what;
     }
     // Windows 98 forbids shaders on every adapter.
     EXPECT_EQ(Dx9CompatCompute(0x10DE, 0x0322, 0x0A04, IDriver(4, 14, 1, 1)).flags & 0x10800,
               0x10800u);
     EXPECT_STREQ(Dx9CompatCompute(0x10DE, 0x0322, 0x0105, 0).vendorName, "NVIDIA");
+}
+
+TEST(Dx9Compat, EveryDeviceRangeGivesItsFamilyAndLevelsUpToBothEnds)
+{
+    const uint64_t driver = IDriver(6, 14, 10, 5670);
+    for (const AdapterIds& ids : ITableAdapters())
+    {
+        ASSERT_TRUE(IMatchesTables(ids.vendor, ids.device, 0x0105, driver));
+        const Dx9Compat compat = Dx9CompatCompute(ids.vendor, ids.device, 0x0105, driver);
+        if (const Dx9FamilyLevels* levels = ILevelsOf(compat.family))
+        {
+            EXPECT_EQ(compat.familyA, levels->levelA) << "family " << compat.family;
+            EXPECT_EQ(compat.familyB, levels->levelB) << "family " << compat.family;
+        }
+    }
+}
+
+TEST(Dx9Compat, EveryRuleHoldsFromItsLowestDriverToJustBelowTheExcludedOne)
+{
+    // Rules see only the class and the family of an adapter: one adapter stands for each pair.
+    std::map<std::pair<uint32_t, uint32_t>, AdapterIds> kinds;
+    for (const AdapterIds& ids : ITableAdapters())
+        kinds.insert({{IVendorClassOf(ids.vendor), IFamilyOf(ids.vendor, ids.device)}, ids});
+    std::set<uint64_t> drivers;
+    for (const Dx9CompatRule& rule : g_dx9CompatRules)
+        for (uint64_t limit : {rule.lowestDriver, rule.excludedDriver})
+        {
+            drivers.insert(limit);
+            if (limit)
+                drivers.insert(limit - 1);
+        }
+    for (const auto& [kind, ids] : kinds)
+        for (const Dx9WindowsVersion& row :
+             std::span(g_dx9WindowsVersions, g_dx9WindowsVersionCount))
+            for (uint64_t driver : drivers)
+                ASSERT_TRUE(IMatchesTables(ids.vendor, ids.device, row.word, driver));
+}
+
+TEST(Dx9Compat, EveryListedVersionWordGivesItsWindowsVersion)
+{
+    for (const Dx9WindowsVersion& row : std::span(g_dx9WindowsVersions, g_dx9WindowsVersionCount))
+    {
+        const Dx9Compat compat = Dx9CompatCompute(0x1234, 0x0001, row.word, IDriver(1, 0, 0, 0));
+        EXPECT_EQ(compat.windowsVersion, IWindowsOf(row.word)) << std::hex << row.word;
+        EXPECT_LE(compat.windowsVersion, 6u) << std::hex << row.word;
+    }
+}
+
+TEST(Dx9Compat, Windows98GivesEveryListedVendorTheRuleOfAVendorOfNoClass)
+{
+    for (const Dx9VendorClass& row : std::span(g_dx9VendorClasses, g_dx9VendorClassCount))
+    {
+        const Dx9Compat compat =
+            Dx9CompatCompute(row.vendorId, 0x0001, 0x0A04, IDriver(4, 14, 1, 1));
+        EXPECT_EQ(IRules(compat.rules).count(55), 1u) << std::hex << row.vendorId;
+    }
 }
 
 class Dx9AdapterTest : public Dx9DeviceTest
@@ -172,6 +339,23 @@
     const uint64_t before = D3d9LayerCallCount(D3D9_CALL_CREATE_DEVICE);
     ASSERT_EQ(Open(), DDI_OK);
     EXPECT_EQ(D3d9LayerCallCount(D3D9_CALL_CREATE_DEVICE), before + 1);
+}
+
+TEST_F(Dx9AdapterTest, TheBudgetOfFamily30HoldsAtTheEndsOfItsDeviceRanges)
+{
+    unsigned probed = 0;
+    for (const AdapterIds& ids : ITableAdapters())
+    {
+        if (ids.vendor != 0x8086 || IFamilyOf(ids.vendor, ids.device) != 30)
+            continue;
+        IOffer(IAdapter(ids.vendor, ids.device, IDriver(6, 14, 10, 4500)));
+        const Identity id = IIdentify(0);
+        ASSERT_EQ(id.result, DDI_OK) << std::hex << ids.device;
+        EXPECT_EQ(id.memory, 0x4000000u) << std::hex << ids.device;
+        EXPECT_EQ(id.flags & 0x2000100u, 0x2000100u) << std::hex << ids.device;
+        ++probed;
+    }
+    EXPECT_GT(probed, 0u);
 }
 
 TEST_F(Dx9AdapterTest, NonMaskableLevelsAreOfferedOnlyBelowTheQualityCount)
